The title of a help page is always written on one line, however long it is. A title wider than the window, which a longer wording or a translation can easily produce, runs past both sides and loses its first and last words. A title of several words that is too wide should continue on further lines, centred and inside the window. Titles that fit should look as they do now.

In DrawWords, a non-empty mTitle goes to a single WriteString call centred on w / 2, with a width of -1. Nothing compares the text's width with the window's, so an overlong title extends equally past both sides. Take a window 1370 wide at scale 1 and a title measuring 1600. The text starts at 685 - 800 = -115 and ends at 1485, so 115 pixels lie outside the window on each side.

Graphics already offers WriteWordWrapped and GetWordWrappedHeight, so I don't need to break the text myself. I do want to keep the existing WriteString call for a title that fits, because then its position cannot shift through some rounding difference between the two functions. The limit is the window width less Units(40), which leaves a small margin on both sides. I measure with WriteString and draw set to false: the measuring then follows the same colour tag handling as the drawing. A tag can leave its colour set, so I set the title's colour after measuring.

The vertical position needs more thought. The present y is the title's baseline, and tall animations lower its value to move the title up. If further lines went below y, they would approach the animations that this calculation avoids. So y becomes the baseline of the last line, and the extra lines go above it. The extra height is the wrapped height at the limited width minus the height at the title's own full width, where it needs no wrapping. This avoids assuming a line spacing for the font. With many lines, or a small y, the first baseline could end up too near the top edge, so I keep it at least one line's height down. In that case the text reaches below y, which I prefer to cutting off its first line.

With the same window, the limit is 1330. The title of 1600 now wraps, and if it takes two lines of 44 pixels each, then for y = 130 the baselines are 86 and 130. For y = 80, the first baseline would be 36, so it is held at 44 and the second falls at 88. A title measuring 900 still takes the single-line call and runs from 235 to 1135. The one group of titles that fit the window today and will wrap are those wider than 1330 but not wider than 1370, which now touch or nearly touch the sides.

HelpDialog also calls DrawWords for its kept picture, with an alpha of 255. Since the layout depends only on the text, the font, the window's width and y, the wrapped title should land in the same place there as in the live drawing. A test should pin down that a short title draws as before, that a long one stays within the window's width, and that its last baseline is y when there is room above. A single word wider than the limit has no space to break at, so its result depends on WriteWordWrapped and still has to be checked.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace Gliv {
+
+namespace {
+
+// Writes the title centred in the window. y is the baseline of its last line: a title too wide for
+// one line grows upwards, away from the animations.
+void WriteTitle(Graphics* g, const std::wstring& title, int windowWidth, int y, const Color& color)
+{
+    const int room = windowWidth - Units(40);
+    const int titleWidth = g->WriteString(title, 0, y, -1, -1, false, 0, -1, -1);
+    if (titleWidth <= room) {
+        // Set after measuring, because a colour tag in the title can leave its own colour set.
+        g->SetColor(color);
+        g->WriteString(title, windowWidth / 2, y, -1, 0, true, 0, -1, -1);
+        return;
+    }
+    // At its own width the title needs no wrapping, so the difference is what the further lines add.
+    const int oneLine = g->GetWordWrappedHeight(titleWidth, title);
+    const int extra = g->GetWordWrappedHeight(room, title) - oneLine;
+    g->SetColor(color);
+    // The first line stays below the window's top edge, even if the last one then passes y.
+    g->WriteWordWrapped(title, (windowWidth - room) / 2, std::max(y - extra, oneLine), room, -1, 0);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() = default;
 
@@ -114,11 +138,10 @@
     const int top = GetRowTop();
     g->SetFont(GetFontById(FONT_DIALOG_SMALL_TEXT));
     if (!mTitle.empty()) {
-        g->SetColor(Color(255, 255, 255, titleAlpha));
         // Tall animations push the title up: with h 820 at scale 1, a height of 400 gives 80,
         // while 300 or less stays at 130.
         const int y = std::min(h / 2 - Units(80) - Units(50) - Units(maxH) / 2, Units(130));
-        g->WriteString(mTitle, w / 2, y, -1, 0, true, 0, -1, -1);
+        WriteTitle(g, mTitle, w, y, Color(255, 255, 255, titleAlpha));
     }
     const int slot = GetSlotWidth();
     g->SetColor(Color(255, 255, 255));
